The "Realocar Endereço" screen is awkward and misleading when an address holds many rows. Rows can only be marked one click at a time, and nothing shows how many are marked. "Realocar" opens the destination picker even with no row marked. After a confirmed move it reports success even if rows were refused.

Let the user mark or unmark the whole list at once and see the number of marked rows. With nothing marked, warn instead of opening the picker. When some rows fail, say how many. When all of them fail, record no write and stay on the current list. The other screens that use AlocarItensRomaneio must see no difference.

The screen works on marks kept in the shared cdsConsProduto_Romaneio dataset. At present the only thing here that sets them is GridRomaneioCellClick, which switches xMarcar on the current row and writes xQtdeRequisitado beside it. Emptying an address with forty rows therefore takes forty clicks, and the user has to scroll through the grid to check that none was missed.

The second problem is in btnRealocarClick. After the rights check it goes straight to AlocarItensRomaneio, so the picker opens whether or not anything is marked. If the user confirms a place with no marks, the handler still writes an audit row saying that items were moved, lists the destination and shows "Processo concluído com sucesso!".

The third problem is the ending. AlocarItensRomaneio gives EnderecoEstoque::alocar a callback that shows each error, then returns the place regardless. Its comment says so plainly: a place means that the user confirmed, not that each row moved. btnRealocarClick nevertheless treats a place as success. With three rows marked and one refused, the user reads the error and then a message that everything went well. If all three are refused, the success message and the audit row still appear.

These belong together, because marking a whole address in one step makes both the empty move and the partly failed move matter more. I want the screen to know two numbers: how many rows are marked before the move, and how many of them alocar refused. The first can be read from the dataset and the second can be counted in the error callback.

AlocarItensRomaneio is also called by the invoice romaneio screen and the romaneio tab, and a test relies on its optional result, so its signature and its meaning have to stay. I move its body into a file-local alocarMarcados, which returns the place together with the number of failures. AlocarItensRomaneio becomes a thin wrapper that passes on the place or std::nullopt. The notice, the picker and the error messages run in the same order, and the wrapper does not check for marks. Adding that check there would change what the other callers get, so it belongs in btnRealocarClick.

The callback now captures the result by reference in order to count. That assumes alocar takes a std::function or something similar, which is how callbacks are passed elsewhere in the program, but it still has to be checked against its declaration. The count also assumes one call per refused row, as the existing comment describes. I compare with falhas >= marcados rather than testing for equality, so an extra error call cannot end in a claim that something moved.

For marking, I take the edit and post sequence out of GridRomaneioCellClick into marcarLinha, so a click and the new buttons apply the same rule. A row with a SALDO of 12.5 gets "S" and 12.5 when marked, and "N" and 0 when unmarked, by either route. The click handler keeps its own guards on the column and on the dataset, and it still decides the new state from the current value of the field.

marcarTodas walks the dataset with first, next and eof. A dataset can read its rows in packets, and next is documented to bring in the following packet, so the walk also reaches rows that the grid has not loaded yet. It changes only the rows whose mark differs from the wanted one. With three rows of which the second is already marked, "Marcar todos" edits the first and the third. A row whose xMarcar is still null counts as unmarked, so "Desmarcar todos" leaves it alone.

The walk moves the cursor, so I take a bookmark first and go back to it afterwards. Controls are disabled meanwhile, otherwise the grid would follow the cursor and repaint for each row. A post can throw, and controls left disabled on a shared dataset would freeze other screens too. A small guard object therefore enables them again in its destructor, and the buttons go through Handlers::connect like the others in this window.

Counting must not move the cursor, because it runs from the dataset's own signals. contarMarcados uses valueAt over fetchedRecordCount rows. recordCount would force the remaining packets to be read just to refresh a label. A row that has not been read cannot have been marked on the screen, so leaving it out does not lower the count. The function returns 0 when the dataset is closed or has no xMarcar field, because the label also has to survive the dataset being closed and reopened.

The label follows dataReset and rowChanged. Updating it only from the click handlers would leave a stale number after a search, or after the destination is listed. The connections use the label as their context object, so they end with it. The update does nothing while controls are disabled, which avoids a full count for each row of a mass marking, and the reset on enabling should bring it up to date. I also run it once in the constructor, because the shared dataset may already hold rows, and even marks, from another screen.

The header cannot grow new members for this, and it does not need to: the label and the two buttons are children of the dialog with object names, reachable through findChild. "Marcar todos" is enabled while the list has rows, and "Desmarcar todos" while something is marked. btnRealocar stays enabled even with no marks, so that its handler can still refuse a user without the right. That check remains the first statement, ahead of the new warning. The new buttons touch only the dataset in memory, so they are not declared as writing steps.

With the three-row example and one refusal, the handler now records the write, lists the destination and warns that 1 of 3 marked items was not moved. With three refusals it warns that no item was moved and returns before registrarEscrita and listar, so the handler does not replace the list and the user can try again. With no refusals the audit text, the listing and the success message are the present ones. I keep the audit text in the partial case as well, since items did move to that place.

A test should mark all of a list that has one row already marked, then check each xMarcar and xQtdeRequisitado, the label text and the restored current row, and then unmark everything. It should also press "Realocar" with no marks and expect a warning with no picker. For the ending, it should cover a move with one refused row and one where every row is refused, checking the final message and whether an audit row exists. The existing checks on AlocarItensRomaneio should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves stock from one address to another and shows where a romaneio has been. The user lists the
- * rows at an origin, marks some and confirms a destination in a picker; AlocarItensRomaneio then
- * passes the marked rows to EnderecoEstoque::alocar. Marks and rows live in the shared
+ * rows at an origin, marks some or all and confirms a destination in a picker; alocarMarcados then
+ * passes the marked rows to EnderecoEstoque::alocar and counts those it refused. Other screens
+ * reach the same move through AlocarItensRomaneio. Marks and rows live in the shared
  * cdsConsProduto_Romaneio dataset, which links the grid, the click handler and the move, so it has
  * to be loaded and marked before the move starts. The history window stands apart and only reads.
  */
@@ -29,11 +30,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Works on the rows marked in the shared dataset, so the caller loads and marks them first. An
-// empty result means the user did not confirm and nothing was written. A place means the user
-// confirmed, not that each row moved: a row that fails is reported in its own message and the
-// others go on.
-std::optional<EnderecoEstoque::Local> AlocarItensRomaneio(QWidget *owner)
+namespace {
+
+// The place the user confirmed and how many of the marked rows could not be moved there.
+struct ResultadoAlocacao
+{
+    EnderecoEstoque::Local local;
+    int falhas = 0;
+};
+
+// Keeps the controls of a dataset still while its rows are walked, and frees them again even when
+// a row throws: the dataset is shared, so other screens would stay frozen too.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(ClientDataSet *ds) : m_ds(ds) { m_ds->disableControls(); }
+    ~ControlesParados() { m_ds->enableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    ClientDataSet *m_ds;
+};
+
+// Counts without moving the cursor, so it can run from the dataset's own signals. Only the rows
+// read so far are looked at: a row still to be read cannot have been marked.
+int contarMarcados(const ClientDataSet *ds)
+{
+    const Field *marca = ds->active() ? ds->findField(QStringLiteral("xMarcar")) : nullptr;
+    if (!marca)
+        return 0;
+    int marcados = 0;
+    for (int row = 0; row < ds->fetchedRecordCount(); ++row) {
+        if (marca->textOf(ds->valueAt(row, marca)) == QLatin1String("S"))
+            ++marcados;
+    }
+    return marcados;
+}
+
+QString textoMarcados(int marcados)
+{
+    if (marcados == 0)
+        return QStringLiteral("Nenhum item marcado");
+    if (marcados == 1)
+        return QStringLiteral("1 item marcado");
+    return QStringLiteral("%1 itens marcados").arg(marcados);
+}
+
+// Marks or unmarks the current row, with the quantity that goes with the mark.
+void marcarLinha(ClientDataSet *ds, bool marcar)
+{
+    ds->edit();
+    ds->fieldByName(QStringLiteral("xMarcar"))
+        ->setAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
+    ds->fieldByName(QStringLiteral("xQtdeRequisitado"))
+        ->setValue(marcar ? ds->fieldByName(QStringLiteral("SALDO"))->asFloat() : 0.0);
+    ds->post();
+}
+
+// Brings every row of the list to the same mark and returns to the row the user was on. Rows that
+// already have the wanted mark are not touched.
+void marcarTodas(ClientDataSet *ds, bool marcar)
+{
+    if (!ds->active() || ds->isEmpty())
+        return;
+    const ControlesParados parados(ds);
+    const ClientDataSet::Bookmark atual = ds->bookmark();
+    const Field *marca = ds->fieldByName(QStringLiteral("xMarcar"));
+    for (ds->first(); !ds->eof(); ds->next()) {
+        if ((marca->asString() == QLatin1String("S")) != marcar)
+            marcarLinha(ds, marcar);
+    }
+    ds->gotoBookmark(atual);
+}
+
+// Asks for the destination and moves the marked rows there. An empty result means the user did
+// not confirm and nothing was written. A row that fails is reported in its own message and
+// counted, and the others go on.
+std::optional<ResultadoAlocacao> alocarMarcados(QWidget *owner)
 {
     TfrmMensagem espera(owner);
     espera.lblMensagem->setText(QStringLiteral("Aguarde... Alocando itens no endereço!"));
@@ -43,7 +117,7 @@
     // work below begins.
     QApplication::processEvents();
 
-    EnderecoEstoque::Local local;
+    ResultadoAlocacao resultado;
     {
         // The block ends the picker before the moves start, so its window is gone while they run.
         // Its choice is therefore copied to a variable declared outside. bConfirmar, not the
@@ -52,16 +126,33 @@
         ModalRunner::exec(&picker);
         if (!picker.bConfirmar)
             return std::nullopt;
-        local = picker.local();
-    }
-    EnderecoEstoque::alocar(warehouseData().cdsConsProduto_Romaneio, local,
+        resultado.local = picker.local();
+    }
+    EnderecoEstoque::alocar(warehouseData().cdsConsProduto_Romaneio, resultado.local,
                             clientSession().idEmpresa_DM, FormSession::loggedUser().id,
-                            [](const QString &erro) { Messages::error(erro); });
-    return local;
+                            [&resultado](const QString &erro) {
+                                ++resultado.falhas;
+                                Messages::error(erro);
+                            });
+    return resultado;
+}
+
+} // namespace
+
+// Works on the rows marked in the shared dataset, so the caller loads and marks them first. An
+// empty result means the user did not confirm and nothing was written. A place means the user
+// confirmed, not that each row moved.
+std::optional<EnderecoEstoque::Local> AlocarItensRomaneio(QWidget *owner)
+{
+    const auto resultado = alocarMarcados(owner);
+    if (!resultado)
+        return std::nullopt;
+    return resultado->local;
 }
 
 // Builds the window and its connections without loading data; the address lists are filled when it
-// is shown.
+// is shown. The number of marked rows is right from the start, since the shared dataset may
+// already hold rows that another screen listed.
 TfrmRealocarEndereco::TfrmRealocarEndereco(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmRealocarEndereco"));
@@ -109,7 +200,16 @@
     btnRealocar->setObjectName(QStringLiteral("btnRealocar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto *btnMarcarTodos = new QPushButton(QStringLiteral("Marcar &todos"), this);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto *btnDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnMarcarTodos);
+    botoes->addWidget(btnDesmarcarTodos);
+    botoes->addWidget(lblMarcados);
     botoes->addStretch();
     botoes->addWidget(btnRealocar);
     botoes->addWidget(btnCancelar);
@@ -126,6 +226,23 @@
     Handlers::connect(btnLocalizar, &QPushButton::clicked, this, [this] { btnLocalizarClick(); });
     Handlers::connect(btnRealocar, &QPushButton::clicked, this, [this] { btnRealocarClick(); });
     Handlers::connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    Handlers::connect(btnMarcarTodos, &QPushButton::clicked, this,
+                      [ds] { marcarTodas(ds, true); });
+    Handlers::connect(btnDesmarcarTodos, &QPushButton::clicked, this,
+                      [ds] { marcarTodas(ds, false); });
+    // Follows the dataset and not the clicks, so a new search also brings the number up to date.
+    // While the controls are disabled the rows are still changing; a reset comes at the end.
+    const auto mostrarMarcados = [ds, lblMarcados, btnMarcarTodos, btnDesmarcarTodos] {
+        if (ds->controlsDisabled())
+            return;
+        const int marcados = contarMarcados(ds);
+        lblMarcados->setText(textoMarcados(marcados));
+        btnMarcarTodos->setEnabled(ds->active() && !ds->isEmpty());
+        btnDesmarcarTodos->setEnabled(marcados > 0);
+    };
+    connect(ds, &ClientDataSet::dataReset, lblMarcados, mostrarMarcados);
+    connect(ds, &ClientDataSet::rowChanged, lblMarcados, mostrarMarcados);
+    mostrarMarcados();
     connect(GridRomaneio, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         Handlers::run([this, i] { GridRomaneioCellClick(i.column()); });
     });
@@ -170,28 +287,43 @@
     ClientDataSet *ds = warehouseData().cdsConsProduto_Romaneio;
     if (!f || f->fieldName() != QLatin1String("xMarcar") || !ds->active() || ds->isEmpty())
         return;
-    const bool marcar = f->asString() != QLatin1String("S");
-    ds->edit();
-    f->setAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
-    ds->fieldByName(QStringLiteral("xQtdeRequisitado"))
-        ->setValue(marcar ? ds->fieldByName(QStringLiteral("SALDO"))->asFloat() : 0.0);
-    ds->post();
+    marcarLinha(ds, f->asString() != QLatin1String("S"));
 }
 
 // The right is checked before the picker opens, so a user without it never gets to choose a place.
-// Cancelling the picker leaves no write record and keeps the list as it was. The name
-// "btnRealocar" must stay the same here and in the declaration at the end of the file.
+// Without a marked row there is nothing to move, so the picker does not open. Cancelling the
+// picker leaves no write record and keeps the list as it was. The name "btnRealocar" must stay
+// the same here and in the declaration at the end of the file.
 void TfrmRealocarEndereco::btnRealocarClick()
 {
     ScreenRights::exigirEscrita(this, "btnRealocar");
-    const auto destino = AlocarItensRomaneio(this);
-    if (!destino)
-        return;
+    // Counted before the move, which may change the rows of the dataset.
+    const int marcados = contarMarcados(warehouseData().cdsConsProduto_Romaneio);
+    if (marcados == 0) {
+        Messages::warning(QStringLiteral("Atenção... Marque ao menos um item para realocar."));
+        return;
+    }
+    const auto resultado = alocarMarcados(this);
+    if (!resultado)
+        return;
+    // Nothing was written: no write record, and the destination has nothing new to show.
+    if (resultado->falhas >= marcados) {
+        Messages::warning(QStringLiteral("Atenção... Nenhum item foi realocado."));
+        return;
+    }
+    const EnderecoEstoque::Local &destino = resultado->local;
     ScreenRights::registrarEscrita(this, "btnRealocar", QStringLiteral("PRODUTO_ROMANEIO"),
                                    QStringLiteral("Itens realocados para o endereço %1")
-                                       .arg(destino->texto));
+                                       .arg(destino.texto));
     // The list shows what now stands at the destination.
-    listar(destino->idEndereco, destino->idAltura, destino->idNumero);
+    listar(destino.idEndereco, destino.idAltura, destino.idNumero);
+    if (resultado->falhas > 0) {
+        Messages::warning(
+            QStringLiteral("Atenção... %1 de %2 itens marcados não foram realocados.")
+                .arg(resultado->falhas)
+                .arg(marcados));
+        return;
+    }
     Messages::information(QStringLiteral("Processo concluído com sucesso!"));
 }
 
@@ -234,6 +366,7 @@
 // The variable exists only so that its initialiser runs the registration when the program loads,
 // before any screen is asked for.
 static const bool registeredRealocar = ScreenRegistry::add<TfrmRealocarEndereco>();
-// Moving the marked items changes where the stock stands.
+// Moving the marked items changes where the stock stands. Marking them, one by one or all at
+// once, only touches the dataset in memory, so those buttons are not declared here.
 static const bool escritasRealocar = ScreenRights::declararEscritas(
     "TfrmRealocarEndereco", {{QStringLiteral("btnRealocar"), ScreenRights::Operacao::Alterar}});
